mdlIntersect_allBetweenElms does the full crossing calculation for every segment of the first stroke against every segment of the second until it has maxPoints points. Two finely stroked curves that cross once, or lie far apart, therefore cost the product of their segment counts, nearly all of it on pairs that cannot meet.

Make the search cheap for pairs that are clearly apart. Real crossings, including those at segment ends, must still be found in the same order, with the same heights, duplicate handling and maxPoints limit. A false point that rounding produces between nearly parallel segments lying clearly apart need not be kept.

The search in mdlIntersect_allBetweenElms is a plain double loop. For each segment of `a` it calls `meet` with each segment of `b`, and apart from the maxPoints limit nothing stops a pair from reaching that call. Strokes of 200 and 300 segments mean 60,000 calls if the limit is not reached, even when the elements cross at one place or not at all. TLLIB's tlElm.cpp calls this with a limit of 20 and a tolerance of 1.0, so a search with few crossings runs through all pairs there.

Each call is also dearer than it needs to be. `meet` divides by `cross` to get `t`, divides again to get `u`, and only then looks at whether either fraction lies between 0 and 1. When `t` is already outside, the second division is wasted. Testing `t` before computing `u` gives the same answer, because the two conditions are simply joined by "or" today.

The larger saving comes from not calling `meet` at all. Two segments whose XY ranges have no point in common cannot cross, and finding that out takes at most four comparisons. I compute the range of each segment of `b` once, before the search, and the range of each segment of `a` once per pass of the outer loop. The range of the whole first stroke also filters the segments of `b` up front, and the range of the whole second stroke lets a segment of `a` skip the inner loop altogether. For elements that lie far apart, the work falls from the product of the segment counts to roughly their sum.

I considered sorting the segments along x and sweeping, or putting them into a grid. Both do better when the strokes overlap over a long stretch, but they visit pairs in another order. The header promises the points in the order met along the first element, and the maxPoints cut and the duplicate check both depend on which point comes first. Filtering keeps the surviving segments of `b` in their original order inside the same outer loop, so no order has to be restored afterwards. Where the strokes run close together the pair count remains a product, but most pairs then cost a few comparisons.

Take a segment of the first element from (0,0) to (4,0) and one of the second from (10,-1) to (10,1), with a tolerance of 1. Today `meet` runs in full: `cross` is 8, `t` is 20/8 = 2.5, `u` is computed as well, and the pair is rejected. With the ranges, the first segment covers x from -1 to 5 after widening, the second starts at x 10, and the pair is dropped without a division. If the second segment runs from (1,-1) to (1,1) instead, the ranges overlap, `meet` gives `t` 0.25 and `u` 0.5, and the point (1,0) is found as before.

The ranges of the first stroke have to be widened because `meet` accepts some ends that miss by a rounding error. Take a segment from (0,-1000) to (0,0.3) and another from (-1,0.30000000000000004) to (1,0.30000000000000004). Exact ranges are apart in y, yet both differences in y round to the same 1000.3, so `t` comes out as exactly 1 and the crossing is reported today. I widen by the larger of `tolerance` and `fc_epsilon`, which keeps this crossing and still leaves a positive margin when the tolerance is 0 or negative. Widening one side of the comparison is enough.

One result can differ. If two segments are so nearly parallel that `cross` is little more than rounding noise, `t` and `u` can both land between 0 and 1 although the segments are further apart than the margin. Such a point is not a crossing, and the range check now discards it. I accept that, since preserving it would mean running the full calculation on the very pairs I want to skip.

A range needs at least one point, and a stroke that fails or has fewer than two points forms no segment. The function therefore returns 0 early for those. Today the loops simply do not run in that case, so callers get the same 0 and untouched output arrays. The comment at the top says that each segment is tested against the segments of the second, so it has to mention the skipped pairs.

A test should pin down the simple crossing at (1,0), a pair far apart giving 0, the shared end with the rounding error above at tolerance 0, and a crossing at a shared vertex reported once. Two line strings with several crossings should come back in the order along the first, also when maxPoints cuts the list short. These checks protect the results; the speed is better measured separately with two long strokes.

@@ -1,11 +1,13 @@
 /*
  * Finds the points where two elements cross in XY. Each element is stroked to a chain of points,
- * every segment of the first is tested against the segments of the second, and a point within the
+ * every segment of the first is tested against the segments of the second that lie near it (pairs
+ * whose XY ranges are apart cannot cross and are skipped), and a point within the
  * tolerance of one already found is dropped. The search stops at maxPoints. Both output arrays
  * receive the same points, whose heights are taken from the first element.
  */
 #include "mdlIntersect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,37 @@
     return out;
 }
 
+struct RangeXY
+{
+    double lowX, lowY, highX, highY;
+};
+
+// A segment from start[0] to start[1] of a stroke, with its range.
+struct RangedSegment
+{
+    const DPoint3d* start;
+    RangeXY range;
+};
+
+// The XY range of the points (at least one), widened by the margin on every side.
+RangeXY rangeOf(const DPoint3d* points, size_t count, double margin)
+{
+    RangeXY r = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (size_t i = 1; i < count; ++i) {
+        r.lowX = std::min(r.lowX, points[i].x);
+        r.lowY = std::min(r.lowY, points[i].y);
+        r.highX = std::max(r.highX, points[i].x);
+        r.highY = std::max(r.highY, points[i].y);
+    }
+    return {r.lowX - margin, r.lowY - margin, r.highX + margin, r.highY + margin};
+}
+
+// True when the ranges have no point in common; ranges that touch are not apart.
+bool apart(const RangeXY& p, const RangeXY& q)
+{
+    return p.highX < q.lowX || q.highX < p.lowX || p.highY < q.lowY || q.highY < p.lowY;
+}
+
 // The point where segments a0-a1 and b0-b1 meet in XY, ends included.
 bool meet(const DPoint3d& a0, const DPoint3d& a1, const DPoint3d& b0, const DPoint3d& b1, DPoint3d& at)
 {
@@ -43,8 +76,10 @@
     // t and u are the fractions along a and b. With a from (0,0) to (4,0) and b from (1,-1) to
     // (1,1), cross is 8, t is 2/8 = 0.25 and u is 4/8 = 0.5, so they meet at (1,0).
     double t = ((b0.x - a0.x) * by - (b0.y - a0.y) * bx) / cross;
+    if (t < 0.0 || t > 1.0)
+        return false;
     double u = ((b0.x - a0.x) * ay - (b0.y - a0.y) * ax) / cross;
-    if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0)
+    if (u < 0.0 || u > 1.0)
         return false;
     at = {a0.x + t * ax, a0.y + t * ay, a0.z + t * (a1.z - a0.z)};
     return true;
@@ -58,11 +93,28 @@
     if (!first || !second || maxPoints < 1)
         return 0;
     std::vector<DPoint3d> a = strokeOf(first, tolerance), b = strokeOf(second, tolerance);
+    if (a.size() < 2 || b.size() < 2)
+        return 0;
+    // The ranges of the first stroke are widened, since rounding lets meet() accept segment ends
+    // that miss each other by a hair.
+    double margin = std::max(fc_epsilon, tolerance);
+    RangeXY wholeA = rangeOf(a.data(), a.size(), margin), wholeB = rangeOf(b.data(), b.size(), 0.0);
+    // The segments of the second stroke that the first can reach, in stroke order.
+    std::vector<RangedSegment> reachable;
+    for (size_t j = 0; j + 1 < b.size(); ++j) {
+        RangedSegment s = {&b[j], rangeOf(&b[j], 2, 0.0)};
+        if (!apart(wholeA, s.range))
+            reachable.push_back(s);
+    }
     std::vector<DPoint3d> found;
-    for (size_t i = 0; i + 1 < a.size() && static_cast<int>(found.size()) < maxPoints; ++i)
-        for (size_t j = 0; j + 1 < b.size() && static_cast<int>(found.size()) < maxPoints; ++j) {
+    for (size_t i = 0; i + 1 < a.size() && static_cast<int>(found.size()) < maxPoints; ++i) {
+        RangeXY rangeA = rangeOf(&a[i], 2, margin);
+        if (apart(rangeA, wholeB))
+            continue;
+        for (size_t j = 0; j < reachable.size() && static_cast<int>(found.size()) < maxPoints; ++j) {
+            const RangedSegment& s = reachable[j];
             DPoint3d at;
-            if (!meet(a[i], a[i + 1], b[j], b[j + 1], at))
+            if (apart(rangeA, s.range) || !meet(a[i], a[i + 1], s.start[0], s.start[1], at))
                 continue;
             bool known = false;
             // Segment ends count as hits, so a crossing at a shared vertex is met by both
@@ -72,6 +124,7 @@
             if (!known)
                 found.push_back(at);
         }
+    }
     for (size_t k = 0; k < found.size(); ++k) {
         if (onFirst)
             onFirst[k] = found[k];
